The zone editor tests leave gaps in how they check order moves and handles. The order is read through the next pointers, and a prev pointer is looked at only once, so a move that relinks one direction only could pass. Only one of the four moves is tried with nothing selected, and the handle squares are compared as coordinates without asking whether a press on them gets the matching hit code. Please cover the four moves from every place in a list, including a list of one zone, together with their command states, and drags by each of the eight handles.

The weakest point is `Lefts`. It starts at `edit.zones.head`, follows `next` and collects the `left` of each zone. It reads neither `prev` nor `edit.zones.tail`. The list is doubly linked, so half of what an order move has to maintain is outside what this helper can notice.

The order test knows this. Its comment near the end says that `Lefts` follows only the next pointers, and one extra check reads `edit.zones.tail->prev`. That covers one pointer after one move. A move that left a wrong `prev` behind at another point would go unnoticed unless a later move happened to trip over it.

A concrete case shows the gap. Take zones 1, 2, 3, 4, select zone 2 and move it later. Suppose the move sets the `next` pointers correctly but leaves zone 3's `prev` pointing at zone 2. The present `Lefts` returns 1, 3, 2, 4, which is the expected order, and the check passes. With the new helper, the walk reaches zone 3 with `before` pointing at zone 1, finds `prev` pointing at zone 2, and fails with the message for place 1, because `out` holds one entry at that moment.

I put the check inside `Lefts` instead of writing a second helper that walks backwards. Each order check already calls `Lefts`, so each one gets the stronger check without another line that someone could forget. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the signature and the existing calls stay as they are. After the loop I also compare `edit.zones.tail` with the last node visited, since a stale tail is the other likely mistake when the last zone moves.

That makes the comment beside the single `prev` check false, so I reword it. The check itself stays. It is cheap, and it reads the list from the tail end, which is a slightly different question from the one the helper asks.

Next come the moves themselves. A single sequence that pushes one zone around reaches only the combinations its author thought of. With four zones and four moves there are sixteen combinations of place and move, which is few enough to write down completely. I use one row per move, holding the four orders that result when zone 1, 2, 3 or 4 is selected. For "last", those are 2, 3, 4, 1, then 1, 3, 4, 2, then 1, 2, 4, 3, and finally the starting order, because zone 4 is already at the tail.

The row needs no separate flag for a refusal. The interface says that a move answers false when the zone is already where the move would put it, so an expected order equal to the start means exactly that. From this one value, `moves`, I check the return value and the `changed` flag. The selection must also still be the same zone, because a user who moves a zone twice expects the second step to act on it too.

`moves` is also the right expectation for `EditorCommandState`. If the command is enabled where the move refuses, the user gets a menu item that does nothing. If it is disabled where the move would work, the user cannot reach the move. Reading the state just before calling the move ties the two rules together at each place, which separate expectations for a few selected places cannot do.

A list with one zone deserves its own few lines. That zone is both head and tail, so all four moves must refuse, all four commands must be disabled, and `changed` must stay false. I put this in the loop over the moves so that it runs once for each of them. The case of no selection fits better in the existing order test, which today tries only `MoveZoneFirst` there. The other three moves join it, along with a check that `changed` is still false after the four refusals.

For the handles, the squares test compares the eight squares with expected coordinates and stops there. What matters to a user is that the square drawn on the screen is the one that responds. So I name the frame, take the middle of each square and ask `HitTestFrame` for its code. Square 1, for example, runs from 26,6 to 34,14, so its middle is 30,10 and the code must be `kHitTop`. I use the middle and not the corners, because the question here is whether the right handle answers. The exact borders belong with the checks of the hit test.

The codes go into `kHandleCodes`, in the order in which the expected squares are listed. The drag test then takes its modes from the same array, so the chain from drawn square to hit code to dragged edges uses one ordering. The rectangle comparison becomes `ExpectRect`, because the new drag test needs the same four comparisons twice per handle. The squares loop uses it as well, and `SCOPED_TRACE` keeps the index in a failure message.

Each drag starts from a rectangle from 10,10 to 50,40 and takes two steps. The first goes to 23,17, inside the rectangle, so no edge passes its opposite one, and the result shows directly which edges the handle moved. The left handle must give 23,10,50,40, with the pointer's y of 17 ignored. An implementation that also moved the top edge would give 23,17,50,40 and fail.

The second step goes on to 70,60, beyond the right and bottom edges. The left handle then leaves left at 70 and right at 50, and `NormalizeRectangle` must return 50,10,70,40. The bottom right handle crosses nothing and must give 10,10,70,60. Taking both steps on the same rectangle also shows that sizing sets an edge to the pointer's position and does not add up distances. The anchor must remain at 30,25 throughout, since only a move updates it.

I leave out expectations that I would have to guess. The interface comments describe the moves, the edges named by the mode bits and the normalising, so these values follow from them. One assumption remains: the head's `prev` has to be null. That is the normal result of inserting at the head with a null position, and it is probably what the list functions do, but it should be confirmed when the tests run. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * link data out of a zone. The editor tests build a ZoneEdit with NewZone, set its selection by
  * hand and free the whole list at the end. The reader tests use LinkZone and CompactOf to lay out
  * raw data blocks, whole or damaged, in zones that belong to no list and are freed one by one.
- * Larger tests run over tables whose cases name themselves in a failure.
+ * Larger tests run over tables whose cases name themselves in a failure. The order and drag tables
+ * go through every place in a list of four zones and every handle of a frame.
  */
 #include "objhand/abspm/zoneedit.h"
 
@@ -25,13 +26,31 @@
   return zone;
 }
 
+// The left coordinates from head to tail. On the way each prev pointer must lead back to the zone
+// before, and the tail must be the last zone reached, so a move that relinks only one direction
+// fails at any call.
 std::vector<int16_t> Lefts(const ZoneEdit& edit) {
   std::vector<int16_t> out;
-  for (ListNode* n = edit.zones.head; n; n = n->next) {
+  const ListNode* before = nullptr;
+  for (const ListNode* n = edit.zones.head; n; n = n->next) {
+    EXPECT_EQ(n->prev, before) << "prev pointer at place " << out.size();
     // The cast relies on the list node being at the start of SpotZone.
-    out.push_back(reinterpret_cast<SpotZone*>(n)->left);
-  }
+    out.push_back(reinterpret_cast<const SpotZone*>(n)->left);
+    before = n;
+  }
+  EXPECT_EQ(edit.zones.tail, before) << "the tail is not the last zone";
   return out;
+}
+
+// The hit codes of the eight handles, in the order in which HandleSquares gives their squares.
+constexpr uint16_t kHandleCodes[8] = {kHitTopLeft, kHitTop,        kHitTopRight, kHitLeft,
+                                      kHitRight,   kHitBottomLeft, kHitBottom,   kHitBottomRight};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(ZoneEdit, TheFrameOfAZoneGivesTheHitCodeOfEachBandAndHandle) {
@@ -64,16 +83,19 @@
 
 TEST(ZoneEdit, HandlesAreEightSquaresAroundTheFrameWithoutTheCentre) {
   RECT squares[8];
-  HandleSquares(RECT{6, 6, 54, 44}, 8, squares);
+  const RECT frame{6, 6, 54, 44};
+  HandleSquares(frame, 8, squares);
   // The middle squares start at 6 + (48 - 8) / 2 = 26 across and 6 + (38 - 8) / 2 = 21 down, the
   // same places where the hit test finds the middle handles.
   const RECT expected[8] = {{6, 6, 14, 14},   {26, 6, 34, 14}, {46, 6, 54, 14},  {6, 21, 14, 29},
                             {46, 21, 54, 29}, {6, 36, 14, 44}, {26, 36, 34, 44}, {46, 36, 54, 44}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(squares[i].left, expected[i].left) << i;
-    EXPECT_EQ(squares[i].top, expected[i].top) << i;
-    EXPECT_EQ(squares[i].right, expected[i].right) << i;
-    EXPECT_EQ(squares[i].bottom, expected[i].bottom) << i;
+    SCOPED_TRACE(i);
+    ExpectRect(squares[i], expected[i]);
+    // A press in the middle of a drawn handle must get the code of that same handle.
+    const int x = (squares[i].left + squares[i].right) / 2;
+    const int y = (squares[i].top + squares[i].bottom) / 2;
+    EXPECT_EQ(HitTestFrame(frame, x, y), kHandleCodes[i]);
   }
 }
 
@@ -109,6 +131,85 @@
   EXPECT_EQ(edge.bottom, 40);
 }
 
+TEST(ZoneEdit, EachHandleDragsTheEdgesItNamesAndLeavesTheOthers) {
+  // Every drag starts from the rectangle 10,10 to 50,40 and follows the order of kHandleCodes. The
+  // first step, to 23,17, stays inside, so no edge passes its opposite one. The second, to 70,60,
+  // lies beyond the right and bottom edges, so a dragged left or top edge crosses over and the
+  // release swaps that pair.
+  struct Case {
+    const char* what;
+    RECT inside, released;
+  } const cases[8] = {
+      {"top left", {23, 17, 50, 40}, {50, 40, 70, 60}},
+      {"top", {10, 17, 50, 40}, {10, 40, 50, 60}},
+      {"top right", {10, 17, 23, 40}, {10, 40, 70, 60}},
+      {"left", {23, 10, 50, 40}, {50, 10, 70, 40}},
+      {"right", {10, 10, 23, 40}, {10, 10, 70, 40}},
+      {"bottom left", {23, 10, 50, 17}, {50, 10, 70, 60}},
+      {"bottom", {10, 10, 50, 17}, {10, 10, 50, 60}},
+      {"bottom right", {10, 10, 23, 17}, {10, 10, 70, 60}},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    RECT rect{10, 10, 50, 40};
+    POINT anchor{30, 25};
+    TrackRectangle(&rect, kHandleCodes[i], 23, 17, &anchor);
+    ExpectRect(rect, cases[i].inside);
+    TrackRectangle(&rect, kHandleCodes[i], 70, 60, &anchor);
+    ExpectRect(NormalizeRectangle(rect), cases[i].released);
+    // Only a move takes the anchor along.
+    EXPECT_EQ(anchor.x, 30);
+    EXPECT_EQ(anchor.y, 25);
+  }
+}
+
+TEST(ZoneEdit, EveryMoveFromEveryPlaceGivesItsOrderAndAgreesWithItsCommand) {
+  const std::vector<int16_t> start{1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    bool (*move)(ZoneEdit*);
+    uint16_t command;
+    // The order after the move when zone 1, 2, 3 or 4 is selected. The starting order means that
+    // the zone is already in its place and the move must refuse.
+    std::vector<int16_t> orders[4];
+  } const cases[] = {
+      {"first", MoveZoneFirst, kCmdMoveFirst,
+       {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}}},
+      {"earlier", MoveZoneEarlier, kCmdMoveEarlier,
+       {{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 3, 2, 4}, {1, 2, 4, 3}}},
+      {"later", MoveZoneLater, kCmdMoveLater,
+       {{2, 1, 3, 4}, {1, 3, 2, 4}, {1, 2, 4, 3}, {1, 2, 3, 4}}},
+      {"last", MoveZoneLast, kCmdMoveLast,
+       {{2, 3, 4, 1}, {1, 3, 4, 2}, {1, 2, 4, 3}, {1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::string(c.what) + " with zone " + std::to_string(place + 1));
+      ZoneEdit edit;
+      SpotZone* zones[4];
+      for (int i = 0; i < 4; ++i) zones[i] = NewZone(&edit, start[i], 0, 0, 0, "");
+      edit.selected = zones[place];
+      const bool moves = c.orders[place] != start;
+      // The command must be offered exactly where the move does something.
+      EXPECT_EQ(EditorCommandState(edit, kToolSelect, kKindJump, c.command).enabled, moves);
+      EXPECT_EQ(c.move(&edit), moves);
+      EXPECT_EQ(Lefts(edit), c.orders[place]);
+      EXPECT_EQ(edit.changed, moves);
+      EXPECT_EQ(edit.selected, zones[place]) << "the moved zone stays selected";
+      FreeZoneList(&edit.zones);
+    }
+    // The only zone of a list is first and last at once, so no move has a place to put it.
+    SCOPED_TRACE(std::string(c.what) + " with the only zone");
+    ZoneEdit single;
+    single.selected = NewZone(&single, 1, 0, 0, 0, "");
+    EXPECT_FALSE(EditorCommandState(single, kToolSelect, kKindJump, c.command).enabled);
+    EXPECT_FALSE(c.move(&single));
+    EXPECT_FALSE(single.changed);
+    EXPECT_EQ(Lefts(single), (std::vector<int16_t>{1}));
+    FreeZoneList(&single.zones);
+  }
+}
+
 TEST(ZoneEdit, OrderMovesPutTheSelectedZoneWhereEachSaysOrDoNothing) {
   ZoneEdit edit;
   // The left coordinate serves as each zone's name, so Lefts shows the order directly.
@@ -117,6 +218,10 @@
   NewZone(&edit, 3, 0, 0, 0, "");
   NewZone(&edit, 4, 0, 0, 0, "");
   EXPECT_FALSE(MoveZoneFirst(&edit)) << "nothing selected";
+  EXPECT_FALSE(MoveZoneEarlier(&edit)) << "nothing selected";
+  EXPECT_FALSE(MoveZoneLater(&edit)) << "nothing selected";
+  EXPECT_FALSE(MoveZoneLast(&edit)) << "nothing selected";
+  EXPECT_FALSE(edit.changed) << "refused moves leave the edit unchanged";
   edit.selected = b;
   EXPECT_TRUE(MoveZoneLater(&edit));
   EXPECT_EQ(Lefts(edit), (std::vector<int16_t>{1, 3, 2, 4}));
@@ -138,7 +243,8 @@
   edit.selected = reinterpret_cast<SpotZone*>(edit.zones.tail);
   EXPECT_TRUE(MoveZoneFirst(&edit));
   EXPECT_EQ(Lefts(edit), (std::vector<int16_t>{4, 2, 1, 3}));
-  // Lefts follows only the next pointers, so this looks at a prev pointer as well.
+  // Lefts walks from the head and compares the prev pointers on its way. This reads the list from
+  // the tail instead, where the neighbour must be the zone that the order names.
   EXPECT_EQ(reinterpret_cast<SpotZone*>(edit.zones.tail->prev)->left, 1) << "links both ways";
   FreeZoneList(&edit.zones);
 }
